When the relay test's simulated user gives up part-way through the wizard, the result is a row of failed true/false checks. None of them says which click could not be done, or which of the combined conditions (red label, Next, Finish) was wrong. If the wizard or the Add in never becomes ready, the window that did open stays modal and the test can hang. A failing run should say how far the user came and what the page showed, and should close such a window. What is checked today must stay checked.

The test drives a modal wizard from a timer. The click on the Configure button blocks until the run ends, so the simulated user works inside the lambda `user` and leaves its findings in locals, which the checks read afterwards. This arrangement is sound, but every finding is a bare bool or a string that starts out empty. A step that never ran therefore looks exactly like a step that ran and found something wrong.

The early returns in `user` make this worse. If `ClickEntry` finds no "Y" in `ListOpt[4]`, the lambda simply returns. The same happens for "N", for "Reverse" in `ListOpt[2]`, and when the active modal widget is not `wiz` after the Add in. None of these returns leaves any trace of where it happened.

Take the case where `ListOpt[4]` has no entry reading "Y". Under the present lines `delayBlocks` and `delayMends` are already set, while `enableBlocks`, `stillBlocked`, `released` and `finished` keep their initial false, and `addIn` and `addInItem` stay empty. The report then holds six failures from those locals, plus whatever `ExpectRelayReversed` adds, and a reader has to work back to the missing entry. With the step recorded, the first failure reads "the user stopped at: Y in the enable input's list", and the rest are plainly its consequences.

The second weakness is the combined conditions. `delayBlocks` joins three facts: the label is red, Next is disabled and Finish is disabled. `enableBlocks` joins the red title, the disabled Next and the visible button. When one of them is false, the check reports only that the whole is false. The delay check does print the help text, which shows that a message was wanted here, but that text does not say which of the three facts failed.

I want to keep the booleans as they are, because they state the requirement, and give each one a description of the page taken at the same moment. `PageState` builds it from the label's text and colour, the enabled state of Next and Finish, and the help box. Suppose 5000 is typed and the label turns red and Next is blocked, but Finish stays enabled. Today the failure shows only the help text. With the description it also says "red, Next blocked, Finish enabled", which points straight at the Finish button.

The description has to be read inside the lambda, next to the bool it explains. By the time the checks run, the wizard has closed and its widgets may be gone, so a message built from `wiz` at that point would be wrong or unsafe. Plain strings captured by reference, as `delayHelp` already is, avoid this. `delayHelp` itself is no longer needed, since the new description contains the same help text.

For the step I considered gtest's own means. An `ASSERT_TRUE` inside the lambda would return from the lambda alone and would scatter the report through the user's script, whereas this test gathers its findings and checks them at the end. A string `step`, set before each action that can give up, and a bool `allDone`, set after the click on Finish, fit that style better. `step` starts as the wizard's window, so a run in which the wizard never becomes ready is named correctly too.

The flag is needed beside the string. If Configure opened nothing at all, the timer's lambda might not have run when the checks are reached, and an empty error string would then look like success. `allDone` is true only when the script reached its end, so that case fails as well. It says that Finish was clicked and no more; whether the run really ended and saved its change is what `ExpectRelayReversed` checks.

The hang comes from the two waits. When `WaitForWizard` returns null, the timer's lambda returns at once, yet a modal window may still be open, for instance a wizard whose first list never shows or a message box. The click on Configure then keeps waiting with nobody left to close that window. The inner wait has the same fault: if the nested wizard appears but its `ListOpt[1]` never becomes visible, the inner lambda returns and the click on `cmdLookUp[4]` does not come back.

`CloseModal` covers both places by asking whatever window is modal to close. In the inner case it is told to keep `wiz`, because closing the wizard under test there would end the whole run instead of the Add in. I use the active modal widget rather than the `nested` pointer, since `nested` is null when the window in the way is not a `VYRwiz`. A window that refuses to close could still hold the test, but asking is what the script already does when it gives up on `wiz`.

After a failed inner wait the script goes on with its remaining steps, as it would after a normal Add in. I do not stop it there, because the check on `addIn` then compares an empty headline with "Enable input P1 as enable input", which already says that the Add in was not seen. Stopping early could also leave the inner timer pending while the `wiz` parameter it refers to has gone out of scope.

On a passing run the script makes the same clicks in the same order, and every present expectation keeps its condition. The one additional expectation, `allDone`, follows from those that exist: `released` and `finished` can be true only when none of the early returns was taken, and the click on Finish comes right after them. The helpers need no new include, because `QLabel`, `QPushButton` and `QPlainTextEdit` are already used here in full.

@@ -20,6 +20,24 @@
 
 bool Red(QWidget* w) { return w->palette().color(QPalette::WindowText) == QColor(255, 0, 0); }
 
+// What the page shows around one of its labels, for the message of a check
+// that fails; read while the wizard is open.
+std::string PageState(VYRwiz* wiz, QLabel* label) {
+  auto state = [](const QPushButton* button) { return button->isEnabled() ? "enabled" : "blocked"; };
+  std::string text = "\"" + label->text().toStdString() + "\" ";
+  text += Red(label) ? "red" : "not red";
+  text += std::string(", Next ") + state(wiz->CmdBackNext[vyr::modWizShared::kNext]);
+  text += std::string(", Finish ") + state(wiz->CmdBackNext[vyr::modWizShared::kFinish]);
+  return text + ", help: " + wiz->Helper->toPlainText().toStdString();
+}
+
+// Asks the modal window that stands open to close, unless it is keep: the
+// click that opened it waits for its end.
+void CloseModal(QWidget* keep = nullptr) {
+  QWidget* open = QApplication::activeModalWidget();
+  if (open && open != keep) open->close();
+}
+
 void Type(VYRwiz* wiz, QLineEdit* box, const QString& text) {
   box->selectAll();
   QTest::keyClicks(box, text);
@@ -36,7 +54,13 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->CurrentDiagram().tags[5], "R1Direct");
 
-  std::string headline, name, title0, delayHelp, addIn, addInItem;
+  // How far the user comes: the step that may end the run early, and
+  // whether the last one was reached.
+  std::string step = "the wizard's window";
+  bool allDone = false;
+  // The page as each check below found it.
+  std::string delayPage, mendedPage, enablePage, addInPage, releasedPage;
+  std::string headline, name, title0, addIn, addInItem;
   bool delayBlocks = false, delayMends = false, enableBlocks = false, stillBlocked = false, released = false,
        finished = false;
   auto user = [&](VYRwiz* wiz) {
@@ -50,13 +74,18 @@
     Type(wiz, wiz->txtField[3], "5000");
     delayBlocks = Red(wiz->labField[3]) && !next->isEnabled() &&
                   !wiz->CmdBackNext[vyr::modWizShared::kFinish]->isEnabled();
-    delayHelp = wiz->Helper->toPlainText().toStdString();
+    delayPage = PageState(wiz, wiz->labField[3]);
     Type(wiz, wiz->txtField[3], "0.5");
     delayMends = !Red(wiz->labField[3]) && next->isEnabled();
+    mendedPage = PageState(wiz, wiz->labField[3]);
 
     // An enable input, which the module lacks.
+    step = "Y in the enable input's list";
     if (!WizardProgram::ClickEntry(wiz->ListOpt[4], "Y")) return;
     enableBlocks = Red(wiz->ListTitle[4]) && !next->isEnabled() && wiz->cmdLookUp[4]->isVisible();
+    enablePage = wiz->cmdLookUp[4]->isVisible() ? "button shown, " : "button hidden, ";
+    enablePage += PageState(wiz, wiz->ListTitle[4]);
+    step = "the return from the Add in";
     // Its button runs the Add in of the enable function on the free
     // input; the user closes it without a choice.
     QTimer::singleShot(0, [&] {
@@ -64,8 +93,11 @@
       if (!QTest::qWaitFor([&] {
             nested = qobject_cast<VYRwiz*>(QApplication::activeModalWidget());
             return nested && nested != wiz && nested->ListOpt[1]->isVisible();
-          }))
+          })) {
+        // Left open, it would keep the click on the button waiting.
+        CloseModal(wiz);
         return;
+      }
       addIn = nested->labHeadline->text().toStdString();
       QListWidgetItem* item = nested->ListOpt[1]->currentItem();
       addInItem = item ? item->text().section('\t', 0, 0).toStdString() : "";
@@ -74,32 +106,43 @@
     QTest::mouseClick(wiz->cmdLookUp[4], Qt::LeftButton);
     if (QApplication::activeModalWidget() != wiz) return;
     stillBlocked = Red(wiz->ListTitle[4]) && !next->isEnabled();
+    addInPage = PageState(wiz, wiz->ListTitle[4]);
 
+    step = "N in the enable input's list";
     if (!WizardProgram::ClickEntry(wiz->ListOpt[4], "N")) return;
+    step = "Reverse in the action's list";
     if (!WizardProgram::ClickEntry(wiz->ListOpt[2], "Reverse")) return;
     released = next->isEnabled() && !Red(wiz->ListTitle[4]);
+    releasedPage = PageState(wiz, wiz->ListTitle[4]);
     finished = wiz->CmdBackNext[vyr::modWizShared::kFinish]->isVisible();
+    step = "the click on Finish";
     QTest::mouseClick(wiz->CmdBackNext[vyr::modWizShared::kFinish], Qt::LeftButton);
+    allDone = true;
   };
   QTimer::singleShot(0, [&] {
     VYRwiz* wiz = WizardProgram::WaitForWizard();
-    if (!wiz) return;
+    if (!wiz) {
+      // What stands open instead would keep the click on Configure waiting.
+      CloseModal();
+      return;
+    }
     user(wiz);
     // A run the user could not complete is given up, so the test ends.
     if (wiz->isVisible()) wiz->close();
   });
   QTest::mouseClick(module->cmdGeneral[0], Qt::LeftButton);  // Configure: modal until the run ends
 
+  EXPECT_TRUE(allDone) << "the user stopped at: " << step;
   EXPECT_EQ(headline, "Modify Wizard");
   EXPECT_EQ(name, "VYR 12");
   EXPECT_EQ(title0, " Relay 1 ");
-  EXPECT_TRUE(delayBlocks) << delayHelp;
-  EXPECT_TRUE(delayMends);
-  EXPECT_TRUE(enableBlocks) << "a red title blocks Next, and its button is offered";
+  EXPECT_TRUE(delayBlocks) << delayPage;
+  EXPECT_TRUE(delayMends) << mendedPage;
+  EXPECT_TRUE(enableBlocks) << "a red title blocks Next, and its button is offered: " << enablePage;
   EXPECT_EQ(addIn, "Enable input P1 as enable input") << "the Add in of the enable function, on the free input";
   EXPECT_EQ(addInItem, "P1 as enable input");
-  EXPECT_TRUE(stillBlocked) << "the cancelled Add in placed nothing";
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(stillBlocked) << "the cancelled Add in placed nothing: " << addInPage;
+  EXPECT_TRUE(released) << releasedPage;
   EXPECT_TRUE(finished) << "Finish shows in Modify";
   w.ExpectRelayReversed(12, module);
 }
